The player badge tests mostly check what a badge shows when a match begins. Several things that happen later in a match go unchecked: the own flag after a profile change, a country without a picture arriving mid-match, markup in the own nickname or in a renamed opponent's, a tap beside a badge that has shrunk, a turn that changes back before the badges finish resizing, and a turn change after game over. We want tests for these cases, so that a regression during play is caught. Existing checks must stay as strict as they are.

The profile checks lean on the first frame. When the own profile changes, the present lines set only `hud.profile.Nick` to "Me again", fire a `Stage` change, expect "Me", then fire a `Profile` change and expect "Me again". The own country does not move in that sequence. A badge that refreshed its name but forgot its flag would therefore pass. I want the flag to travel through the same two events as the name, because both come from the same profile model.

With the country set to "fr" next to the new nickname, the `Stage` event must leave the local flag at "de", and the `Profile` event must turn it into "fr". Under the present lines the country is untouched there, so the same flag fault goes unseen. The comment above the `Stage` event speaks only of the nickname, so I widen it to name and flag. The expectations on the name stay as they are.

The fallback picture needs a case of its own during play. A badge that starts with a known country and then receives an unknown one has to drop the old flag; otherwise it shows a country that the profile no longer names. I start the own badge at "de" and the opponent's at "FR", and expect "de" and "fr". Then I set "xx" and an empty country, fire both profile changes and expect "flag/unknown" twice. `UIFlag` documents exactly this for an empty or unknown code, so the expectation follows its contract.

In that case I fire both profile events before I read either flag. I do not check whether an `OtherProfile` event leaves the own badge alone, because whether the component filters by side is something I would have to confirm in its implementation. The order of the events does not matter to what I expect, so the case holds either way.

The markup test ends with `EXPECT_FALSE` on `RichText()` of the opponent's label, after one frame. That covers only the nickname present at the start. A rename goes through a change event instead, and the player's own name may contain a tag as well. I extend the same loop, so every sample nickname that it already uses also goes through these two paths without a second list to maintain.

For the sample "<size=400>Huge", the present lines compare only the opponent's `PlainText()` with that string. The new lines then give the opponent "New <size=400>Huge" and the own profile "<size=400>Huge", fire both events, and expect each label to read exactly so with rich text off. The prefix matters: if the opponent's nickname stayed the same, a badge that ignored the event would still pass. Both badges probably share one refresh routine, so I expect these checks to hold with the program as it stands.

The tap test proves that a tap on the middle of the opponent's badge raises one `ToggleOtherProfile`. It says nothing about size, although the size changes with every turn. `Element` documents that the node's scale applies to the element about its pivot, children included, and that only a turn about z is left out of hit testing. So a badge at half scale should take taps only over half its width. A tap on the bare area beside it should not open a profile over the match.

To pin this down I need a point that lies inside the full badge and outside the shrunken one. The badge is 400 wide, so it reaches 200 to each side of its middle at full size and 100 at scale 0.5. An offset of 150 falls between the two. I go to the left, towards the middle of the canvas, which keeps the point well away from the screen's edge.

The harness works in screen pixels, while the badge is laid out in canvas units, so a fixed pixel offset would tie the test to the window size. I let the element do the conversion: take the middle from `hud.ui.Centre`, map it with `ScreenToLocal`, add the offset and map it back with `LocalToScreen`. This belongs beside `Scale` in the helper struct, since it is one more reading taken from a badge. The result follows the badge's present size, so I compute it once at full size and reuse that same screen point after the badge has shrunk.

In numbers, the opponent has the turn after one move, its scale is 1.0, and the tap 150 from the middle brings the count to 1. After two moves its scale is 0.5, the same screen point lies outside, and the count stays at 1. A tap on the middle then raises it to 2, which shows that the small badge still works and that the missed tap was not simply lost. I assert the scale before each of the first two taps, so that a failure in resizing is not mistaken for a failure in hit testing.

A quick reply is the weak spot of a tween. I let the opponent's turn run for 0.1 s, about half of the tween, and then give the turn back with a record of two moves. After another 0.25 s the local badge must be at 1.0 and the opponent's at 0.5. I do not check the values in between, because they depend on whether the new tween starts from the current scale or from a fixed one. A further 0.25 s with the same result shows that the interrupted tween has no late effect.

The end of the match has a similar gap. A record of the last move may still change the turn when the result is already on screen, and `UIInGamePlayerTurn` documents that both badges are full size once the match is over. So after `ShowGameOver` I apply records with one and then two moves. I look both at 0.1 s and after a further 0.15 s, since a badge that shrank and recovered would pass a single late check. Using both counts puts each side out of turn once.

I considered calling `HasTurn` directly with a bare turn model, but the sizes already show its answer, and the player sees the sizes. I also considered folding the new turn cases into one long test. Separate tests, each with its own `Hud`, say in their names what broke and cannot inherit a half-finished tween. All of this stays in the tests and rests on the fixture's existing calls, so the components themselves are not touched.

@@ -3,7 +3,8 @@
  * opponent's profile, and the size that marks whose turn it is. Badges puts the badge and its turn
  * component on the same node, so the scale read from a badge is the one the turn component sets.
  * Names and flags are taken again from the profile models when the matching change event fires,
- * while the size follows the turn model as time is stepped.
+ * while the size follows the turn model as time is stepped. The size also bounds where a badge
+ * takes a tap, and it stays full once the match is over.
  */
 #include "view/UIInGamePlayer.h"
 
@@ -53,6 +54,13 @@
     std::string Name(UIInGamePlayer* badge) const { return badge->Name->Text(); }
     std::string Flag(UIInGamePlayer* badge) const { return badge->Flag->target->Picture().name; }
     float Scale(UIInGamePlayer* badge) const { return badge->GetNode().LocalScale().x; }
+    // The screen point that lies `offset` from the middle of the badge, in the badge's own units,
+    // so the distance on the screen follows the size the badge has now.
+    glm::vec2 PointOn(const Hud& hud, UIInGamePlayer* badge, glm::vec2 offset) const
+    {
+        const auto* element = badge->GetNode().GetComponent<engine::ui::Element>();
+        return element->LocalToScreen(element->ScreenToLocal(hud.ui.Centre(badge->GetNode())) + offset);
+    }
 
     UIInGamePlayer* local = nullptr;
     UIInGamePlayer* other = nullptr;
@@ -78,12 +86,34 @@
     EXPECT_EQ(badges.Name(badges.other), "Renamed");
     EXPECT_EQ(badges.Flag(badges.other), "fr");
     hud.profile.Nick = "Me again";
-    // The nickname has already changed in the model, so the old name still shown proves that a
-    // Stage event does not refresh the badge.
+    hud.profile.Country = "fr";
+    // Nickname and country have already changed in the model, so the old name and flag still shown
+    // prove that a Stage event does not refresh the badge.
     hud.Fire(core::ModelChange(core::ModelChange::Kind::Stage));
     EXPECT_EQ(badges.Name(badges.local), "Me") << "other changes leave the badge";
+    EXPECT_EQ(badges.Flag(badges.local), "de") << "other changes leave the badge";
     hud.Fire(core::ModelChange(core::ModelChange::Kind::Profile));
     EXPECT_EQ(badges.Name(badges.local), "Me again");
+    EXPECT_EQ(badges.Flag(badges.local), "fr");
+}
+
+// The flag of the country before must not stay when the new one has no picture.
+TEST(UIInGamePlayer, ACountryWithoutAPictureFallsBackDuringTheMatch)
+{
+    Hud hud;
+    hud.profile.Country = "de";
+    hud.other.Country = "FR";
+    Badges badges(hud);
+    hud.Frame();
+    EXPECT_EQ(badges.Flag(badges.local), "de");
+    EXPECT_EQ(badges.Flag(badges.other), "fr");
+
+    hud.profile.Country = "xx";
+    hud.other.Country = "";
+    hud.Fire(core::ModelChange(core::ModelChange::Kind::Profile));
+    hud.Fire(core::ModelChange(core::ModelChange::Kind::OtherProfile));
+    EXPECT_EQ(badges.Flag(badges.local), "flag/unknown");
+    EXPECT_EQ(badges.Flag(badges.other), "flag/unknown");
 }
 
 // A nickname is the other player's own text: what looks like markup in it is shown as written,
@@ -100,6 +130,16 @@
         // Rich text must be off as well, since that is what makes the label draw tags as plain
         // characters.
         EXPECT_FALSE(badges.other->Name->RichText());
+
+        // The same holds for a name that arrives during the match, and for the player's own.
+        hud.other.Nick = "New " + nick;
+        hud.profile.Nick = nick;
+        hud.Fire(core::ModelChange(core::ModelChange::Kind::OtherProfile));
+        hud.Fire(core::ModelChange(core::ModelChange::Kind::Profile));
+        EXPECT_EQ(badges.other->Name->PlainText(), "New " + nick);
+        EXPECT_FALSE(badges.other->Name->RichText());
+        EXPECT_EQ(badges.local->Name->PlainText(), nick);
+        EXPECT_FALSE(badges.local->Name->RichText());
     }
 }
 
@@ -114,6 +154,28 @@
     EXPECT_EQ(hud.Count(core::UIControlEvent::Kind::ToggleOtherProfile), 0);
     hud.Tap(badges.other->GetNode());
     EXPECT_EQ(hud.Count(core::UIControlEvent::Kind::ToggleOtherProfile), 1);
+}
+
+TEST(UIInGamePlayer, AShrunkenBadgeTakesTapsOnlyWhereItIsDrawn)
+{
+    Hud hud;
+    Badges badges(hud);
+    hud.Match(-1, 20, 1); // the opponent's turn
+    hud.Run(0.25);
+    ASSERT_FLOAT_EQ(badges.Scale(badges.other), 1.0f);
+    // The badge is 400 wide: it reaches 200 to each side at full size and 100 at half size, so a
+    // point 150 from the middle is on the full badge and beside the shrunken one.
+    const glm::vec2 nearEdge = badges.PointOn(hud, badges.other, {-150, 0});
+    hud.ui.Run(hud.ui.TapAt(nearEdge));
+    EXPECT_EQ(hud.Count(core::UIControlEvent::Kind::ToggleOtherProfile), 1);
+
+    hud.Match(-1, 20, 2); // the local player's turn
+    hud.Run(0.25);
+    ASSERT_FLOAT_EQ(badges.Scale(badges.other), 0.5f);
+    hud.ui.Run(hud.ui.TapAt(nearEdge));
+    EXPECT_EQ(hud.Count(core::UIControlEvent::Kind::ToggleOtherProfile), 1) << "beside the badge";
+    hud.Tap(badges.other->GetNode());
+    EXPECT_EQ(hud.Count(core::UIControlEvent::Kind::ToggleOtherProfile), 2);
 }
 
 TEST(UIInGamePlayerTurn, TheSideAtTurnGrowsAndBothAreFullSizeAtTheEnd)
@@ -141,5 +203,44 @@
     EXPECT_FLOAT_EQ(badges.Scale(badges.other), 1.0f);
 }
 
+TEST(UIInGamePlayerTurn, ATurnThatComesBackDuringTheTweenEndsAtTheRightSizes)
+{
+    Hud hud;
+    Badges badges(hud);
+    hud.Match(-1, 20, 0);
+    hud.Run(0.25);
+    hud.Match(-1, 20, 1);
+    hud.Run(0.1); // both badges are still on their way
+    hud.Match(-1, 20, 2);
+    // The second round shows that the interrupted tween has no late effect.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.Run(0.25);
+        EXPECT_FLOAT_EQ(badges.Scale(badges.local), 1.0f);
+        EXPECT_FLOAT_EQ(badges.Scale(badges.other), 0.5f);
+    }
+}
+
+TEST(UIInGamePlayerTurn, ATurnChangeAfterTheEndLeavesBothFullSize)
+{
+    Hud hud;
+    Badges badges(hud);
+    hud.Match(-1, 20, 0);
+    hud.Run(0.25);
+    hud.gameOver.IsGameOver = true;
+    hud.Fire(core::UIControlEvent(core::UIControlEvent::Kind::ShowGameOver));
+    hud.Run(0.25);
+    // One move and then two, so that each side is out of turn once.
+    for (int moves : {1, 2}) {
+        SCOPED_TRACE(moves);
+        hud.Match(-1, 20, moves);
+        for (double seconds : {0.1, 0.15}) {
+            hud.Run(seconds);
+            EXPECT_FLOAT_EQ(badges.Scale(badges.local), 1.0f);
+            EXPECT_FLOAT_EQ(badges.Scale(badges.other), 1.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace quadlo::view
